The window tests give weak evidence about the frames a window shows. They look at the centre pixel alone, and in the test for clearing to black the later cases follow a frame that is already black, so a window that skipped clearing would still pass. A render target's background colour and the action that runs before a frame is shown are not tested here, and the surviving second window is never checked for drawing. Please make these tests show that the window really is cleared, out to its corners, and cover the missing behaviour. Keep the existing checks at least as strict.

The test for clearing to black starts well. It draws a red quad, asserts that red reaches pixel (32, 32), and only then disables the viewport and expects black. After that first case it loses its footing. It re-enables the viewport, but it attaches a fresh `RenderTarget` before any further frame is drawn. The frame before the second case is therefore the black one from the first case, and the same holds for the third case, where the target is detached.

To see what that hides, suppose `render` returned early for a target without viewports and left the back buffer alone. Under the present lines the buffer holds (0, 0, 0) from the disabled-viewport case, `readPixel(32, 32)` gives black, and the check passes although nothing was cleared. With a red frame drawn in between, the same fault leaves (255, 0, 0) in the buffer and the comparison with `BLACK` fails. This relies on the back buffer keeping the last frame drawn, which is what the render window fixture promises for the software renderer.

So I draw red before each of the three cases and check it each time. For the second case it is enough to call `renderFrame` after `setEnabled(true)`. For the third I need the old target back, so I keep it through `window().getRenderTarget()` before replacing it and attach it again afterwards. I prefer this to building a second red target, because the scene and the viewport already exist and the test then also shows that a target can be put back.

The second weakness is the single sample point. A clear restricted to part of the window, for instance by a leftover scissor rectangle around the middle, would satisfy a check at (32, 32). A small fixture helper, `expectWindowShows`, compares the centre and all four corners with one colour. In a 64 × 64 window those are (32, 32), (0, 0), (63, 0), (0, 63) and (63, 63). The red quad is described as covering pixels 0 to 64 on both axes, so the corners are fair points for red as well as for black. Reading every pixel would be more thorough, but five points catch the faults I can imagine here and keep the failure output short.

The test for skipped viewports has a related problem. It never draws anything before it expects black, and a newly opened window may well be black without any clearing. I keep the two-line log check and the black check, now at five points, and then set the target's background to blue and draw one more frame. Blue can only get there if the window is cleared with the target's colour and neither skipped viewport paints over it. The log capture is finished by then, so the extra frame cannot change the count of 2.

That leads to the background colour itself. `RenderTarget` documents it as what the window shows where no viewport draws, with black as the default, yet these tests only ever meet the default. The new test gives an absolute viewport of 32 × 64 pixels at the origin the red scene and sets a blue background. Pixel (16, 32) should then be red, while (48, 32), (63, 0) and (63, 63) should be blue.

I sample the middle of the left half and not its edges on purpose. The viewport's aspect ratio is 0.5, and how the camera spreads its field of view over a narrow viewport is not something this test should depend on. The centre of the quad projects to the centre of the viewport either way. On the right half no such doubt exists, because drawing is clipped to the viewport.

The same test then disables the viewport and expects blue at all five points, and finally sets the colour to black again and expects black. The last step pins down that the colour is taken from the target for each frame and not remembered from the first one. It also means that the black expected there follows a blue frame, so it proves a clear.

The action given to `runBeforeNextShow` belongs to the same subject, since it is the documented moment at which a whole frame can be read. Its contract has three parts worth testing: it runs once, it runs after drawing, and a later call replaces an action that is still waiting. I register two actions before the first frame. The first only counts, and the second counts and reads (32, 32). After two frames the first count should be 0, the second 1, and the pixel read inside the action red. I also check that nothing ran at registration.

Reading the pixel inside the action matters more than the count. If the action ran before drawing, the count would still be 1, but the centre would not yet be red, because no earlier frame in that test has drawn the scene. For that reason the test must not draw a red frame before it registers the actions.

In the test with two windows, the first window currently has no viewport added by the test, so its drawing nothing is less telling than it could be. I give it the red scene before the second window opens, so it has something to draw when its context is replaced. The log expectation stays at one line for two frames, because the window is documented to draw nothing once another window has taken over the context. I do not read pixels from the first window there, since the buffer that is current by then belongs to the second.

After the first window is destroyed, the present lines only draw a frame and check that one window remains. A second window that silently stopped drawing would pass. I hand it the first window's target and an action that counts, and expect exactly one run after one frame. Both the target and the id are taken while the first window is alive, because `window()` must not be used once that window is deleted. With the id I can also check that the manager no longer finds the destroyed window. I leave pixels out here, since the fixture's reading functions are meant for its own window and I would have to check whether they work without it.

Everything stays inside the test code, and every existing expectation survives, either as it is or as the centre point of the wider check. The comment at the top names the new subjects, and I include the header for `RenderWindow` because the test now names that type itself. What remains to be confirmed by running the tests is that the second window draws the shared scene with its own context, which should work because uploads are kept per render context.

@@ -1,5 +1,6 @@
 /*
- * Tests an OpenGL window through the scene fixture: what it shows when no viewport draws, how
+ * Tests an OpenGL window through the scene fixture: what it shows when no viewport draws or when
+ * viewports leave part of it free, when it runs the action given for the next frame, how
  * viewports that cover nothing of their target are skipped, how window creation fails, what a
  * window does after a later window took over the current context, and what the cursor and
  * input-grab calls report. Each test draws with renderFrame and reads pixels back, and it counts
@@ -11,6 +12,7 @@
 #include "plugins/render/opengl/sdl/GLSDLRenderWindow.h"
 #include "render/RenderManager.h"
 #include "render/RenderTarget.h"
+#include "render/RenderWindow.h"
 #include "render/Viewport.h"
 #include "scene/SceneManager.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 const Pixel BLACK{0, 0, 0, 0};
+const Pixel RED{255, 0, 0, 255};
+const Pixel BLUE{0, 0, 255, 255};
 
 class GLWindowTest : public RenderTest::SceneFixture {
 protected:
@@ -35,6 +39,18 @@
         quad(-1, -1, 1, 1, -1, Color(1, 0, 0, 1));
         return camera();
     }
+
+    /// Expects `colour` at the centre and in the four corners of the window.
+    void expectWindowShows(const Pixel& colour) const
+    {
+        const int right = getWindowWidth() - 1;
+        const int top = getWindowHeight() - 1;
+        expectPixels({{getWindowWidth() / 2, getWindowHeight() / 2, colour},
+                      {0, 0, colour},
+                      {right, 0, colour},
+                      {0, top, colour},
+                      {right, top, colour}});
+    }
 };
 
 } // namespace
@@ -47,18 +63,44 @@
     ASSERT_TRUE(readPixel(32, 32).isNear({255, 0, 0})) << readPixel(32, 32);
 
     // A disabled viewport, a target without viewports, no target at all:
-    // black each time.
+    // black each time. A red frame comes before each, so a window that is not cleared stays red.
     viewport->setEnabled(false);
     renderFrame();
-    expectPixels({{32, 32, BLACK}});
+    expectWindowShows(BLACK);
     viewport->setEnabled(true);
+    renderFrame();
+    expectWindowShows(RED);
     // A fresh target without viewports replaces the one that holds the red viewport.
+    const CppLib::SharedPtr<RenderTarget> shown = window().getRenderTarget();
     window().attachRenderTarget(CppLib::SharedPtr<RenderTarget>(new RenderTarget()));
     renderFrame();
-    expectPixels({{32, 32, BLACK}});
+    expectWindowShows(BLACK);
+    window().attachRenderTarget(shown);
+    renderFrame();
+    expectWindowShows(RED);
     window().detachRenderTarget();
     renderFrame();
-    expectPixels({{32, 32, BLACK}});
+    expectWindowShows(BLACK);
+}
+
+TEST_F(GLWindowTest, TheBackgroundColourFillsWhatTheViewportsLeaveFree)
+{
+    target().setBackgroundColor(Color(0, 0, 1, 1));
+    // The left half of the window shows the scene; the right half belongs to no viewport.
+    CppLib::SharedPtr<Viewport> left(new Viewport(0, 0, 32, 64));
+    left->attachCamera(redScene());
+    target().attachViewport(left);
+    renderFrame();
+    expectPixels({{16, 32, RED}, {48, 32, BLUE}, {63, 0, BLUE}, {63, 63, BLUE}});
+
+    left->setEnabled(false);
+    renderFrame();
+    expectWindowShows(BLUE);
+
+    // The colour is the target's at each frame, not the one it had at the first.
+    target().setBackgroundColor(Color(0, 0, 0, 0));
+    renderFrame();
+    expectWindowShows(BLACK);
 }
 
 TEST_F(GLWindowTest, ViewportsShowingNothingOfTheirTargetAreSkippedWithOneLogLine)
@@ -76,7 +118,11 @@
     // Two viewports over two frames give two lines, so each skipped viewport is logged once and
     // not once per frame.
     EXPECT_EQ(lines(log), 2) << log;
-    expectPixels({{32, 32, BLACK}});
+    expectWindowShows(BLACK);
+    // A new window may be black anyway; blue gets there only when the window is cleared.
+    target().setBackgroundColor(Color(0, 0, 1, 1));
+    renderFrame();
+    expectWindowShows(BLUE);
 }
 
 TEST_F(GLWindowTest, WindowsThatCannotOpenAreRefusedWithOneLogLine)
@@ -96,16 +142,47 @@
 TEST_F(GLWindowTest, AWindowWhoseContextALaterWindowReplacedDrawsNothingAndSaysSoOnce)
 {
     RenderManager& manager = core().getRenderManager();
-    ASSERT_NE(manager.createRenderWindow("second", 32, 32, false, 0, 0, nullptr), nullptr);
+    // The first window has a scene to draw, so only the lost context keeps it from drawing.
+    addViewport(redScene());
+    const CppLib::SharedPtr<RenderTarget> shown = window().getRenderTarget();
+    const int firstId = window().getId();
+    RenderWindow* second = manager.createRenderWindow("second", 32, 32, false, 0, 0, nullptr);
+    ASSERT_NE(second, nullptr);
     // Opening the second window made its context current instead of the first's.
     EXPECT_FALSE(context().isCurrent());
     const std::string log = logOfTwoFrames();
     EXPECT_EQ(lines(log), 1) << log;
 
-    // Once the first is gone the manager carries on with the second alone.
-    EXPECT_TRUE(manager.destroyRenderWindow(window().getId()));
-    renderFrame();
+    // Once the first is gone the manager carries on with the second alone, which still draws.
+    EXPECT_TRUE(manager.destroyRenderWindow(firstId));
+    EXPECT_EQ(manager.getRenderWindow(firstId), nullptr);
+    int drawn = 0;
+    second->attachRenderTarget(shown);
+    second->runBeforeNextShow([&drawn] { ++drawn; });
+    renderFrame();
+    EXPECT_EQ(drawn, 1);
     EXPECT_EQ(manager.getRenderWindowCount(), 1u);
+}
+
+TEST_F(GLWindowTest, TheActionBeforeShowingRunsOnceOnTheFinishedFrame)
+{
+    addViewport(redScene());
+    int replacedRuns = 0;
+    int runs = 0;
+    Pixel seen;
+    window().runBeforeNextShow([&replacedRuns] { ++replacedRuns; });
+    // The later action takes the place of the one still waiting.
+    window().runBeforeNextShow([&] {
+        ++runs;
+        seen = readPixel(32, 32);
+    });
+    EXPECT_EQ(runs, 0);
+    renderFrame();
+    renderFrame();
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(runs, 1);
+    // No frame was drawn before, so red was there only if the scene was drawn first.
+    EXPECT_TRUE(seen.isNear(RED)) << seen;
 }
 
 TEST_F(GLWindowTest, InputGrabAndCursorReportWhatTheyDid)
